The account page test for connection errors stops as soon as the error text is on screen. It does not check that the page recovers, so an error line or its styling could linger after the account has reconnected and the test would still pass. The test should also cover the page returning to its normal connected line, and the same error showing again if the connection fails once more.

The error test ends at the comparison of the status label's style sheet with AccountSettings::errorStyleSheet. By then the account is in NetworkError, and the label holds the status sentence with the server's message as literal text on a second line. The way back is not checked at this point. That matters because the label is one long-lived widget: its text and its style sheet are separate properties, and both have to be reset when an attempt succeeds. AccountSettings::showConnectionLabel takes the error lines as an optional argument. An implementation that sets the style when there are errors but forgets to clear it when there are none would satisfy the present checks.

I extend this test instead of writing a separate one. The recovery only means something on a page that has just shown an error, and at this point both the text and the style of that error are already confirmed. A separate test would have to build the same failing answer and repeat those checks. Constructing a new page for the connected state would miss the point, since its label would never have carried the error style.

To recover, I clear the development server's faults and call freshConnectionAttempt, then poll for Connected with a 20000 ms timeout, because the answers arrive through the event loop. After that the line must start with "Connected to " and the account's address, contain no line break, and have an empty style sheet. The line break check is the precise one for a leftover message, because the error sits on its own line below the sentence. I do not compare the whole connected line. The quota is probably fetched separately, so its part of the line may or may not be there at that moment, and the order of those answers is not what this test is about.

Then I add the same fault again and start another attempt. Once the state is NetworkError, the label's raw text must equal the html captured from the first failure, and the error style must be back. Comparing the raw text also confirms that the escaping is the same the second time. It catches a page that reports an error once and then stays on the connected line.

As an example, take a page that updates the text correctly but leaves errorStyleSheet in place after reconnecting. With the present lines the test passes, because its last check is made while the error is still showing. With the new lines, the comparison with QString() after the recovery fails. If the page instead appended the old message below the connected sentence, the check for '\n' would fail and print the label's text. The comment at the top of the file lists what the tests cover, so it should mention the recovery too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The account page over loopback: the status line of every account state,
 // the quota from the server's user information, connection errors shown as
-// text, logging out and in, the public-share wording, removal and the
-// connection settings dialog.
+// text and gone again after a recovery, logging out and in, the public-share
+// wording, removal and the connection settings dialog.
 #include "accountpagefixture.h"
 
 #include "common/utility.h"
@@ -221,6 +221,26 @@
         // The tag must appear letter for letter, on a line of its own below the status sentence.
         QCOMPARE(plainText(html), QStringLiteral("Unable to connect to Halvik Zizir.\n<a href=\"https://evil.example/\">Click here</a> & more"));
         QCOMPARE(statusLine(page)->styleSheet(), AccountSettings::errorStyleSheet);
+
+        // The error belongs to the attempt that met it. Once the server answers properly again,
+        // the same label has to drop both the message and the error style.
+        _f->server.server.clearFaults();
+        _f->state->freshConnectionAttempt();
+        QTRY_COMPARE_WITH_TIMEOUT(_f->state->state(), AccountState::Connected, 20000);
+        const QString recovered = plainText(statusLine(page)->text());
+        // The quota may or may not have arrived by now, so just the start of the line is fixed.
+        QVERIFY2(recovered.startsWith(QStringLiteral("Connected to ") + _f->state->account()->url().toString()), qPrintable(recovered));
+        // Error lines stand below the status sentence, so a single line means that none is left.
+        QVERIFY2(!recovered.contains(QLatin1Char('\n')), qPrintable(recovered));
+        QCOMPARE(statusLine(page)->styleSheet(), QString());
+
+        // A recovery does not use the error up: the same failure later on reads exactly as it did
+        // the first time, escaping included.
+        _f->server.addFault("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/"), 500, body);
+        _f->state->freshConnectionAttempt();
+        QTRY_COMPARE_WITH_TIMEOUT(_f->state->state(), AccountState::NetworkError, 20000);
+        QCOMPARE(statusLine(page)->text(), html);
+        QCOMPARE(statusLine(page)->styleSheet(), AccountSettings::errorStyleSheet);
     }
 
     void logOutAndBackIn()
